The plucked string is still rendered one sample at a time, with range-tested reads into its own output, while the envelope, sine and FM loops already work in short blocks. Those loops each spell out the same block arithmetic by hand, with fall tables, per-block factors and phases that have to be kept in step with one another. Please render the string in blocks too, and give the envelope, sine and FM loops one shared way of walking a buffer and of tracking falls and phases. Notes must keep their present pitch, length and levels, and existing calls must work unchanged.

The loop in pluckedString computes one output sample per turn. For each sample it calls the lambda `at` four times, and each call tests `i >= back` before it reads `out`. It also tests `i < burst.size()` to decide whether noise is still being fed in. Those tests matter only near the start of the note, yet they run for its whole length, and they leave the compiler with a loop that is hard to vectorize.

The dependency that seems to force this order is weaker than it looks. The nearest sample that the loop reads is `whole` positions back, and `whole` is at least 2. Any stretch of up to `whole` samples therefore depends only on samples that are finished before the stretch begins. At 440 Hz, `whole` is 99, so 32 samples can safely be computed together.

The second half of the problem is repetition. Adsr::apply, addDecayingSine and fmTone each compute the block length with std::min, take a pointer into the buffer and advance some state at the end of the block. In fmTone that state is two fall tables, two per-block factors, two running levels and two phases, all held in separate locals. If one `*=` at the bottom of the loop is forgotten, the tone is right for 256 samples and wrong after that, which is easy to miss by ear.

I split this bookkeeping into three small pieces in the unnamed namespaces, so the header does not have to change. forEachBlock walks a vector and hands each run's start index, pointer and length to a body. BlockFall owns a table of powers together with the level at the start of the current block. PhaseLine gives the float phase inside one block from a base that is computed in double.

BlockFall::tick returns the current level and then steps to the next block, so reading and advancing cannot drift apart. I keep the returned level in a local constant inside the block body instead of reading the member for each sample. The inner loop then works from plain values, as it does today, and the compiler has less to prove before it vectorizes.

The arithmetic of the sine and FM loops keeps its order. `amp * fall[j]` is still formed first and then multiplied by the sine, and the modulation is still added after the carrier phase. Take sample 300 of a 440 Hz partial. It lies in the block that starts at 256, where the base phase is about 0.5542, and 44 steps add about 0.4390, which gives 0.9932. Both the present lines and the new ones compute exactly that, and both multiply the gain by k^256 and then by k^44.

For the string I first considered keeping `at` and only splitting the loop at the end of the burst. That removes one test, but the reads still need theirs, because the averages reach two samples further back than `whole`. The first samples after the burst would read before the start of the buffer. Two zeros placed ahead of the first sample settle this: every read lands inside the vector, and the zeros stand for the silence that `at` returns now.

With that lead, the samples numbered below `whole` need no loop at all. The burst is min(whole, n) samples long, and during that time all four reads return zero, so the present result is the burst value plus zero. Copying the burst into place gives the same values. From `whole` onward the burst contributes nothing and only the damped averages remain. This relies on the burst never being longer than the delay, so I state that fact in a comment where its length is set.

Sample 99 at 440 Hz is a good check of the offsets. Today `at(99, 99)` is out[0], while `at(99, 100)` and `at(99, 101)` are zero, so a is half of out[0] and b is zero. In the new loop i is 99 and i - whole is 0, so old[2] is sample 0 and old[1] and old[0] are the two lead zeros. The averages a and b come out the same, and with frac at about 0.727 the result is damping times 0.273 times half of sample 0 in both versions.

The block length for the string cannot simply be 256 or even 32. At 8820 Hz the cycle is 5 samples, period is 4.5 and `whole` is 4, so a block of 32 would read samples that do not exist yet. I therefore take the smaller of 32 and `whole` as the stride. High notes then run in short blocks through the variable-count branch of forEachInBlock, which is correct but gains less. Low and middle notes get the constant trip count.

Each string block is computed into a small local array and then copied into the output. Writing straight into `out` would give the same numbers, but the source and destination would be the same buffer at a distance known only at run time, and a compiler may then decline to vectorize or add a check. A separate array makes the independence plain. Copying 32 floats is a small price for that.

The two lead zeros must not leave the function, because callers count on the length. music.cpp asks for `gate + 0.12` seconds and then applies an envelope with the same release, so two extra samples would shift the whole note. Erasing the lead before fadeEdges restores the length n and puts the first real sample at index 0, which the fade-in then treats as it does today. When n is zero the burst is empty, the loop does not run and the result is an empty vector. When the note is shorter than one delay, the result is the burst alone.

I leave Adsr::skip alone and keep the straight-line interpolation in Adsr::apply. Only the way the buffer is walked changes there, and `from` still carries the level from one block to the next. The last block may be short, but the envelope is still advanced by a full kBlock and the slope is still divided by kBlock, exactly as now.

A test should compare pluckedString against a plain sample-by-sample reference at a low pitch, at 440 Hz and at a pitch where `whole` is below 32, and also for a duration shorter than one cycle. It should check the length as well as the values, with a tiny tolerance in case a compiler fuses a multiply and an add differently. For addDecayingSine and fmTone, a length that is not a multiple of 256 and passes at least two block boundaries pins down both the tail and the advance of the falls.

@@ -2,9 +2,9 @@
  * Renders notes and noises as float buffers, adds them up on a Track and turns the sum into a
  * 16-bit clip. Tone builders such as fmTone and pluckedString return raw levels; loudness is
  * settled last, when toPcm scales the largest sample to the requested peak. Phases are counted in
- * cycles rather than radians, so 1.0 is a full turn. The envelope and sine loops work in short
- * blocks, computing decay and phase once per block and filling in the samples between, which keeps
- * one sample from depending on the previous one.
+ * cycles rather than radians, so 1.0 is a full turn. The envelope, sine and string loops work in
+ * short blocks, which keeps one sample from depending on the previous one: decay and phase are
+ * taken once per block and filled in between, and a string's block is never longer than its delay.
  */
 #include "scenes/sound/synth.hpp"
 
@@ -16,6 +16,16 @@
 namespace tilltime::sound::synth {
 
 namespace {
+
+// Calls body(b, block, end) for each run of `Block` samples: b is the index of the run's first
+// sample, block points at it and end is the run's length, which only the last run may have shorter.
+template <int Block, class Body>
+void forEachBlock(std::vector<float>& samples, Body&& body) {
+    const std::size_t n = samples.size();
+    for (std::size_t b = 0; b < n; b += Block) {
+        body(b, samples.data() + b, static_cast<int>(std::min<std::size_t>(Block, n - b)));
+    }
+}
 
 // The polyBLEP residual that rounds off a unit step at phase 0 of a `step`-wide sample.
 double blep(double t, double step) {
@@ -162,20 +172,17 @@
     constexpr int kBlock = 16;
     Adsr env(shape, gateSeconds);
     const auto decayPow = static_cast<float>(std::pow(env.decayK_, kBlock));
-    const std::size_t n = samples.size();
     float from = 0.0f;
-    for (std::size_t b = 0; b < n; b += kBlock) {
+    forEachBlock<kBlock>(samples, [&](std::size_t, float* block, int end) {
         // The level at the end of this block; straight lines in between.
         const float to = env.skip(kBlock, decayPow);
-        const int end = static_cast<int>(std::min<std::size_t>(kBlock, n - b));
         const float slope = (to - from) * (1.0f / kBlock);
-        float* block = samples.data() + b;
         // Using j + 1 makes the sixteenth sample land exactly on `to`, where the next block's line
         // begins.
         forEachInBlock<kBlock>(
             end, [&](int j) { block[j] *= from + slope * static_cast<float>(j + 1); });
         from = to;
-    }
+    });
 }
 
 void OnePoleLowPass::setCutoff(double hz) {
@@ -192,24 +199,51 @@
 
 namespace {
 
-// Powers k^0 .. k^(kBlock-1) of a per-sample factor, so a decay can be applied inside a block
-// without a chain of multiplications from one sample to the next.
-constexpr int kFallBlock = 256;
-std::array<float, kFallBlock> fallWithin(float k) {
-    std::array<float, kFallBlock> fall{};
-    float v = 1.0f;
-    for (float& f : fall) {
-        f = v;
-        v *= k;
-    }
-    return fall;
-}
-
-// The fall across a whole block. Sample 300 lies 44 into the second block, so it gets k^256 from
-// here times k^44 from the table.
-float blockFall(float k) {
-    return static_cast<float>(std::pow(k, kFallBlock));
-}
+// Samples filled from one reading of the falls and phases below.
+constexpr int kToneBlock = 256;
+
+// A level that falls by 1/e every `seconds`, without a chain of multiplications from one sample to
+// the next. Sample 300 lies 44 into the second block, so it gets start * k^256 from tick() times
+// k^44 from the table.
+class BlockFall {
+  public:
+    BlockFall(float start, double seconds) : level_(start) {
+        const float k = decayFactor(seconds);
+        perBlock_ = static_cast<float>(std::pow(k, kToneBlock));
+        float v = 1.0f;
+        for (float& f : within_) {
+            f = v;
+            v *= k;
+        }
+    }
+    // The level at the start of the current block, then moves on to the next block.
+    float tick() {
+        const float now = level_;
+        level_ *= perBlock_;
+        return now;
+    }
+    // The share of that level left `j` samples into the block.
+    float operator[](int j) const { return within_[j]; }
+
+  private:
+    std::array<float, kToneBlock> within_{};
+    float perBlock_ = 1.0f;
+    float level_;
+};
+
+// The phase of a steady pitch within the block that starts at sample `at`. Taking the base afresh
+// in double for each block keeps float error from building up over a long note.
+class PhaseLine {
+  public:
+    PhaseLine(double step, std::size_t at)
+        : base_(static_cast<float>(fractionOf(step * static_cast<double>(at)))),
+          step_(static_cast<float>(step)) {}
+    float operator()(int j) const { return base_ + step_ * static_cast<float>(j); }
+
+  private:
+    float base_;
+    float step_;
+};
 
 }  // namespace
 
@@ -218,59 +252,39 @@
     // left out. The limit is 19845 Hz: a ratio of 8.93 is kept at 2093 Hz (18690) but dropped at
     // 2349 Hz (20977).
     if (hz >= 0.45 * kSampleRate) return;
-    const float k = decayFactor(decay);
-    const std::array<float, kFallBlock> fall = fallWithin(k);
-    const float perBlock = blockFall(k);
     const double step = hz / kSampleRate;
-    const auto stepF = static_cast<float>(step);
-    float amp = gain;
-    for (std::size_t b = 0; b < out.size(); b += kFallBlock) {
-        // Taking the phase afresh in double for each block keeps float error from building up over
-        // a long note.
-        const auto base = static_cast<float>(fractionOf(step * static_cast<double>(b)));
-        const int end = static_cast<int>(std::min<std::size_t>(kFallBlock, out.size() - b));
-        float* block = out.data() + b;
-        forEachInBlock<kFallBlock>(end, [&](int j) {
-            block[j] += amp * fall[j] * sineCycleF(base + stepF * static_cast<float>(j));
-        });
-        amp *= perBlock;
-    }
+    BlockFall fall(gain, decay);
+    forEachBlock<kToneBlock>(out, [&](std::size_t b, float* block, int end) {
+        const PhaseLine phase(step, b);
+        const float amp = fall.tick();
+        forEachInBlock<kToneBlock>(
+            end, [&](int j) { block[j] += amp * fall[j] * sineCycleF(phase(j)); });
+    });
 }
 
 std::vector<float> fmTone(const FmTone& tone) {
     std::vector<float> out(samplesFor(tone.seconds), 0.0f);
-    const float ampK = decayFactor(tone.decay);
-    const float indexK = decayFactor(tone.indexDecay);
-    const std::array<float, kFallBlock> ampFall = fallWithin(ampK);
-    const std::array<float, kFallBlock> indexFall = fallWithin(indexK);
-    const float ampBlock = blockFall(ampK);
-    const float indexBlock = blockFall(indexK);
     const double carrierStep = tone.hz / kSampleRate;
     const double modStep = carrierStep * tone.ratio;
-    const auto carrierStepF = static_cast<float>(carrierStep);
-    const auto modStepF = static_cast<float>(modStep);
     constexpr float kToCycles = static_cast<float>(1.0 / (2.0 * kPi));
     // Indices are given in radians and converted to cycles here. Only the part above indexEnd
     // decays, so the index settles there: from 1.6 toward 0.2 it is about 0.72 after one
     // indexDecay.
     const auto floorIndex = static_cast<float>(tone.indexEnd) * kToCycles;
-    float spread = static_cast<float>(tone.indexStart - tone.indexEnd) * kToCycles;
-    float amp = 1.0f;
-    for (std::size_t b = 0; b < out.size(); b += kFallBlock) {
-        const auto at = static_cast<double>(b);
-        const auto carrier = static_cast<float>(fractionOf(carrierStep * at));
-        const auto mod = static_cast<float>(fractionOf(modStep * at));
-        const int end = static_cast<int>(std::min<std::size_t>(kFallBlock, out.size() - b));
-        float* block = out.data() + b;
-        forEachInBlock<kFallBlock>(end, [&](int j) {
-            const auto jf = static_cast<float>(j);
+    BlockFall indexFall(static_cast<float>(tone.indexStart - tone.indexEnd) * kToCycles,
+                        tone.indexDecay);
+    BlockFall ampFall(1.0f, tone.decay);
+    forEachBlock<kToneBlock>(out, [&](std::size_t b, float* block, int end) {
+        const PhaseLine carrier(carrierStep, b);
+        const PhaseLine mod(modStep, b);
+        const float spread = indexFall.tick();
+        const float amp = ampFall.tick();
+        forEachInBlock<kToneBlock>(end, [&](int j) {
             const float index = floorIndex + spread * indexFall[j];
-            const float m = index * sineCycleF(mod + modStepF * jf);
-            block[j] = amp * ampFall[j] * sineCycleF(carrier + carrierStepF * jf + m);
+            const float m = index * sineCycleF(mod(j));
+            block[j] = amp * ampFall[j] * sineCycleF(carrier(j) + m);
         });
-        amp *= ampBlock;
-        spread *= indexBlock;
-    }
+    });
     fadeEdges(out, tone.attack, std::min(0.005, tone.seconds * 0.2));
     return out;
 }
@@ -304,7 +318,10 @@
 std::vector<float> pluckedString(double hz, double seconds, std::uint32_t seed, float brightness,
                                  float damping) {
     const std::size_t n = samplesFor(seconds);
-    std::vector<float> out(n, 0.0f);
+    // The averages reach two samples further back than the delay. Two zeros ahead of the first
+    // sample keep those reads inside the buffer; they are dropped at the end.
+    constexpr std::size_t kLead = 2;
+    std::vector<float> out(n + kLead, 0.0f);
     // The two-point average adds half a sample of delay; the rest is split into a whole part
     // and a linear interpolation.
     const double period = kSampleRate / hz - 0.5;
@@ -312,6 +329,7 @@
     // loop's delay is then 99 + 0.5 + 0.727, the exact cycle.
     const auto whole = static_cast<std::size_t>(std::max(2.0, std::floor(period)));
     const auto frac = static_cast<float>(period - static_cast<double>(whole));
+    // The burst fills one pass of the delay at most, so no sample gets both noise and an echo.
     std::vector<float> burst(std::min(whole, n));
     Noise noise(seed);
     OnePoleLowPass colour(500.0 + 9000.0 * brightness);
@@ -319,15 +337,27 @@
     // The averaging loop passes a constant offset almost undiminished, so it is removed before it
     // can circulate.
     removeDc(burst);
-    auto at = [&out](std::size_t i, std::size_t back) { return i >= back ? out[i - back] : 0.0f; };
-    for (std::size_t i = 0; i < n; ++i) {
-        const float a = 0.5f * (at(i, whole) + at(i, whole + 1));
-        const float b = 0.5f * (at(i, whole + 1) + at(i, whole + 2));
-        // Damping must stay below 1 for the string to die away. The averages weaken high partials
-        // more on each pass, so the tone mellows as it rings.
-        const float fed = damping * ((1.0f - frac) * a + frac * b);
-        out[i] = (i < burst.size() ? burst[i] : 0.0f) + fed;
-    }
+    std::copy(burst.begin(), burst.end(), out.begin() + kLead);
+    // Each later sample reads only what is at least `whole` samples old, so a block no longer than
+    // that has no dependency inside it. Filling `made` first keeps the writes visibly apart from
+    // the reads, which lets the loop vectorize.
+    constexpr int kStringBlock = 32;
+    std::array<float, kStringBlock> made{};
+    const std::size_t stride = std::min<std::size_t>(kStringBlock, whole);
+    for (std::size_t i = whole; i < n; i += stride) {
+        const int end = static_cast<int>(std::min(stride, n - i));
+        // Points at sample i - whole - 2, as the lead makes up for the 2.
+        const float* old = out.data() + (i - whole);
+        forEachInBlock<kStringBlock>(end, [&](int j) {
+            const float a = 0.5f * (old[j + 2] + old[j + 1]);
+            const float b = 0.5f * (old[j + 1] + old[j]);
+            // Damping must stay below 1 for the string to die away. The averages weaken high
+            // partials more on each pass, so the tone mellows as it rings.
+            made[j] = damping * ((1.0f - frac) * a + frac * b);
+        });
+        std::copy_n(made.begin(), end, out.begin() + static_cast<std::ptrdiff_t>(i + kLead));
+    }
+    out.erase(out.begin(), out.begin() + kLead);
     fadeEdges(out, 0.0005, std::min(0.01, seconds * 0.2));
     return out;
 }
